When a results file cannot be read because of its first line, the error rarely helps the person who has to mend it. A file that a spreadsheet saved with commas or tabs between the fields, or in UTF-16 with its byte-order mark, still looks right on the screen. Yet the message either repeats what the header should be or complains about something unrelated. After the usual words, the error should also say what was found instead: another separator, UTF-16, a data record in the header's place, a wrong number of fields, a wrong channel title, or a header cut off before its line end. Files that read correctly today must still do so.

The header check in `read_header` folds five conditions into one boolean: four fields, "Date Time" first, and the prefixes "Ch1: ", "Ch2: " and "Ch3: ". If any of them fails, `problem` becomes `not_results_file`, which states what the first line should be. It does not say which condition failed, although the function has the fields in hand at that point.

A second way to fail lies in the loop of `read_results_file`. A `broken` outcome from `parse_record` goes straight to `fail(line, parsed.problem)`, before `read_header` has seen anything. A header saved with commas is likely to end there, because a title such as "Ch1: Давление, бар" holds a comma itself, so a spreadsheet puts it in quotation marks. `parse_record` then most likely stops at a quotation mark in the middle of what it takes for one field. UTF-16 probably fares no better, since a CR is no longer followed directly by an LF byte. The person gets a complaint about a quotation mark or a CR, while the real trouble is the separator or the encoding.

This is why I want two checks instead of one. Separators and encoding have to be recognised in the raw bytes, before the splitting. Field count, titles and a missing header are easier to judge from the fields, so they stay in `read_header`. Rewording the problems inside `parse_record` would be the wrong place, because it only knows the quoting rules and its complaints also serve data records, where they are apt.

The raw check, `foreign_form`, looks for either UTF-16 byte-order mark, and for "Date Time", bare or in quotation marks, followed by a comma or a tab. It runs after the UTF-8 mark is dropped, so a comma-separated file with that mark is recognised too. On the first pass `data` is still empty and the function finds nothing. It cannot refuse a good file: an accepted header has a first field equal to "Date Time", so the byte after the title, or after its closing quotation mark, is a semicolon.

I considered converting such files instead of explaining them. That would mean guessing at more than the separator, because a program that rewrites the file this way may also have changed the numbers and the times. A clear refusal is safer for a report, and it leaves the set of accepted files as it is.

In each of these cases the message keeps the whole of `not_results_file` and continues with ", а …" and the finding. Whoever looks for the present words in a header error still finds them, and the failure is still reported for line 1. The exception to that continuity is a file that fails today with a problem from `parse_record`: its text changes completely, and that is the purpose.

Take the first line `Date Time;Ch1: P, bar;Ch2: T, C`. It splits into 3 fields, so `header` is false today and the message is just the general sentence. With the new branches, the first field passes and the size test adds "а полей в ней 3 вместо 4". For `Date Time,Ch1: P;Ch2: T` the present result is the general sentence as well, because the first field is "Date Time,Ch1: P". Now the line never reaches the splitting, and the message ends with "а поля в ней разделены запятыми вместо «;»".

In `read_header` the order of the tests matters. A first field that `parse_time_stamp` accepts means that the header is missing and the data starts at once, so that comes first. A first field that is neither a time stamp nor "Date Time" gets the general sentence alone, because such a file may be anything and a remark about its field count would only mislead. The titles are compared after the count is known to be 4, so indexing `fields[1]` to `fields[3]` is safe. A wrong title is passed through `quote_value`, which shortens it and makes it printable.

The end of `read_results_file` needs the same care. A file that holds a header without its line end leaves `header_read` false and `data` not empty, and it is told that its first line should be a header, which it visibly is. When `data` begins with "Date Time;", the message can say that the line is not finished. Other leftovers keep the general sentence, and an empty file is still reported as empty.

Tests should pin one file for each finding: comma and tab with the first title bare and quoted, both UTF-16 marks, a missing header, three fields, swapped channel titles and an unfinished header. Each should check the general sentence as well as the ending. Two more cases guard the other side: a correct file with a UTF-8 mark still reads, and an unrelated text file gets the general sentence with nothing after it.

@@ -18,6 +18,8 @@
 
 constexpr std::size_t chunk_size = 1 << 16;
 constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_endian_bom = "\xFF\xFE";
+constexpr std::string_view utf16_big_endian_bom = "\xFE\xFF";
 
 enum class parse_outcome { complete, needs_more, broken };
 
@@ -73,6 +75,22 @@
   }
 }
 
+// What the beginning of a file shows when a spreadsheet or an editor saved it in another form, or
+// an empty text. Such a file looks right on the screen, but splitting it by our rules may end in a
+// complaint about a quotation mark or a CR, so it is asked first. No results file begins so.
+std::string_view foreign_form(std::string_view data) {
+  if (data.starts_with(utf16_little_endian_bom) || data.starts_with(utf16_big_endian_bom)) {
+    return "файл сохранён в кодировке UTF-16 вместо UTF-8";
+  }
+  for (const std::string_view title : {std::string_view("Date Time"), std::string_view("\"Date Time\"")}) {
+    if (!data.starts_with(title)) continue;
+    const std::string_view rest = data.substr(title.size());
+    if (rest.starts_with(',')) return "поля в ней разделены запятыми вместо «;»";
+    if (rest.starts_with('\t')) return "поля в ней разделены табуляцией вместо «;»";
+  }
+  return {};
+}
+
 bool read_digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
   const char* begin = text.data() + at;
   const auto [end, error] = std::from_chars(begin, begin + count, value);
@@ -99,16 +117,32 @@
 constexpr std::string_view not_results_file =
     "это не файл результатов: первая строка должна быть заголовком «Date Time;Ch1: …;Ch2: …;Ch3: …»";
 
-// The header's four titles; sets `problem` when the fields are not a results file's header.
+// What the first line should be, then what was found instead.
+std::string not_results_file_but(std::string_view found) {
+  return fmt::format("{}, а {}", not_results_file, found);
+}
+
+// The header's four titles; when the fields are not a results file's header, sets `problem`, with
+// what is different about them where they resemble one.
 column_titles read_header(const std::vector<std::string>& fields, std::string& problem) {
   column_titles titles;
-  const bool header = fields.size() == 4 && fields[0] == "Date Time" && fields[1].starts_with("Ch1: ") &&
-                      fields[2].starts_with("Ch2: ") && fields[3].starts_with("Ch3: ");
-  if (!header) {
+  std::tm time{};
+  if (parse_time_stamp(fields[0], time)) {
+    problem = not_results_file_but("в ней сразу запись данных");
+  } else if (fields[0] != "Date Time") {
     problem = not_results_file;
-    return titles;
-  }
-  std::copy(fields.begin(), fields.end(), titles.begin());
+  } else if (fields.size() != 4) {
+    problem = not_results_file_but(fmt::format("полей в ней {} вместо 4", fields.size()));
+  } else {
+    for (std::size_t channel = 1; channel <= 3; ++channel) {
+      if (!fields[channel].starts_with(fmt::format("Ch{}: ", channel))) {
+        problem = not_results_file_but(
+            fmt::format("поле {} в ней {} вместо «Ch{}: …»", channel + 1, quote_value(fields[channel]), channel));
+        return titles;
+      }
+    }
+    std::copy(fields.begin(), fields.end(), titles.begin());
+  }
   return titles;
 }
 
@@ -214,6 +248,10 @@
     if (consumed == 0 && data.starts_with(utf8_bom)) {
       data.erase(0, utf8_bom.size());
       consumed = utf8_bom.size();
+    }
+    if (!header_read) {
+      const std::string_view form = foreign_form(data);
+      if (!form.empty()) fail(line, not_results_file_but(form));
     }
     std::size_t at = 0;
     for (record_parse parsed; (parsed = parse_record(data, at, fields)).outcome != parse_outcome::needs_more;) {
@@ -251,7 +289,11 @@
     at_end = got < wanted || consumed + data.size() >= limit;
     if (on_progress) on_progress(consumed + data.size());
   }
-  if (!header_read) data.empty() ? fail(0, "файл пуст") : fail(1, not_results_file);
+  if (!header_read) {
+    if (data.empty()) fail(0, "файл пуст");
+    if (data.starts_with("Date Time;")) fail(1, not_results_file_but("она не дописана до конца"));
+    fail(1, not_results_file);
+  }
   scan.incomplete_tail = !data.empty();
   return scan;
 }
